The UI tests for the stored window placement say too little about damaged values. A value that is too short is tested only for the size of the window it gives. Nothing checks what closing that window leaves in the store, and the stored rectangle that is too small still has a positive width and height. We want coverage for a placement cut off partway, including one byte short of complete, for a rectangle whose width and height are zero or negative, and for the store holding a full-length value after the window closes. A damaged setting must not cost the user a usable window.

The short-value test opens a window over a stored value that is too short, checks that the width is at least 1280 and the height at least 631, and closes the window. It then immediately writes QRect(10, 10, 300, 200) over whatever the close left in the store. The state in between is therefore never examined, although it decides whether the user gets a working placement at the next start. If the close kept the short value, these lines would still pass.

The second gap is the exact length limit. PlacementStore::ReadValue is documented to return false when the value is missing or shorter than 16 bytes, so the most telling length is 15. I choose the rectangle 120, 90, 1400, 700 for a specific reason. The height 700 is stored as BC 02 00 00, so the byte lost at length 15 is zero. A reader that padded the value with zeros, or ignored the length, would produce exactly the right rectangle and look correct.

For that reason the new test checks the reader directly as well as the window. It first stores all 16 bytes and expects ReadValue to succeed and DecodePlacement to return the rectangle. This shows that the raw write and the key are sound, so the later refusals come from the length alone. It then stores the first 4, 8, 12 and 15 bytes and expects a refusal each time. The first three lengths end after a whole field, where a field-by-field reader could be tempted to accept what it has.

The loop leaves the 15-byte value in place, and the window opens over it. The header promises the default place at no less than the minimum size for a key without a usable value. I do not pin the exact default geometry, because the documentation does not give numbers for it. I check only that the geometry differs from the stored rectangle and that the size is at least 1280 by 631. A wrongly applied value would make the geometry equal to 120, 90, 1400, 700 and fail the first of these checks.

The third gap is a value of full length whose content makes no sense. The existing small rectangle has the size 300 by 200, which is positive. A size of 0 by 0, or of -300 by -200, also encodes into 16 bytes, so the length check cannot catch it. For both I expect a window of at least 1280 by 631. I make no claim about the position, because an implementation may fairly treat such a rectangle either as too small or as unusable, and both readings give the minimum size.

In that test each window has to be closed before the next rectangle is written. Closing stores the window's own rectangle, so a write made while the window is still open would be overwritten before the next start reads it. The failure message carries the stored width, which tells the two cases apart.

For the close after a short value, I compare the length of the raw value with 16. The file's ReadValue helper suits this better than the method of PlacementStore, because it returns the stored bytes whatever their count, and a failure then shows the actual length. I leave the rectangle itself out of this check, since the point here is that the damaged value is replaced. The existing case with the small rectangle follows unchanged.

PlacementStore::WriteValue takes a fixed array of 16 bytes, so it cannot store a cut value. The underlying user store takes a pointer and a size, and a small helper in the anonymous namespace wraps that call so that each length takes one line. I considered extending the short-value test with all of this, but separate tests start from a fresh fixture and name the broken case when they fail. Only the tests change, and the existing checks all stay.

@@ -57,6 +57,12 @@
   return QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
 }
 
+// Stores only the first `size` bytes of the encoded rectangle, which the typed WriteValue cannot do.
+bool WriteLeadingBytes(const PlacementStore& store, const QRect& rect, size_t size) {
+  const auto bytes = EncodePlacement(rect);
+  return store.store().WriteValue(PlacementStore::KeyPath(), kPlacementValue, bytes.data(), size);
+}
+
 }  // namespace
 
 class SettingsPlacementTest : public QObject {
@@ -71,6 +77,8 @@
   void storedPlacementIsRestored();
   void maximisedWindowStoresItsNormalRectangle();
   void shortStoredValueGivesAUsableWindow();
+  void cutPlacementIsNotApplied();
+  void emptyOrNegativeSizeIsBroughtUpToTheMinimum();
 };
 
 void SettingsPlacementTest::settingsShowAndApply() {
@@ -303,8 +311,11 @@
   QVERIFY(w.width() >= 1280);
   QVERIFY(w.height() >= 631);
 
+  // Closing replaces the short value with a whole placement.
+  f.close();
+  QCOMPARE(ReadValue(f).size(), 16);
+
   // A stored rectangle below the minimum size is brought up to it.
-  f.close();
   // A rectangle below the minimum keeps its position, but its size is raised to at least 1280 by
   // 631.
   QVERIFY(store.WriteValue(EncodePlacement(QRect(10, 10, 300, 200))));
@@ -313,5 +324,41 @@
   QVERIFY(small.width() >= 1280 && small.height() >= 631);
 }
 
+void SettingsPlacementTest::cutPlacementIsNotApplied() {
+  UiFixture f;
+  const PlacementStore store(f.placementRoot());
+  store.OpenKey();
+  const QRect rect(120, 90, 1400, 700);
+  std::array<uint8_t, kPlacementBytes> bytes{};
+  // The whole value reads back, so the refusals below come from the length alone.
+  QVERIFY(WriteLeadingBytes(store, rect, kPlacementBytes));
+  QVERIFY(store.ReadValue(&bytes));
+  QCOMPARE(DecodePlacement(bytes), rect);
+  // The last byte of the height is zero: a reader that filled up fifteen bytes with zeros would
+  // get the right rectangle by luck.
+  const size_t lengths[] = {4, 8, 12, 15};
+  for (const size_t size : lengths) {
+    QVERIFY(WriteLeadingBytes(store, rect, size));
+    QVERIFY2(!store.ReadValue(&bytes), qPrintable(QString::number(size)));
+  }
+  // The window opens over the fifteen bytes written last.
+  MainWindow& w = f.open();
+  QVERIFY(w.geometry() != rect);
+  QVERIFY(w.width() >= 1280 && w.height() >= 631);
+}
+
+void SettingsPlacementTest::emptyOrNegativeSizeIsBroughtUpToTheMinimum() {
+  UiFixture f;
+  const PlacementStore store(f.placementRoot());
+  store.OpenKey();
+  for (const QRect& rect : {QRect(10, 10, 0, 0), QRect(10, 10, -300, -200)}) {
+    QVERIFY(store.WriteValue(EncodePlacement(rect)));
+    MainWindow& w = f.open();
+    QVERIFY2(w.width() >= 1280 && w.height() >= 631, qPrintable(QString::number(rect.width())));
+    // Closed here, because closing stores a placement over the one written for the next window.
+    f.close();
+  }
+}
+
 VELMORA_UI_TEST_MAIN(SettingsPlacementTest)
 #include "settings_placement_test.moc"
